The shared converter test checks which units a typed number may carry, but not how much each unit is worth. A kHz that counts as one Hz, or an s that counts as one ms, would pass, and a user who types "2 kHz" would get the wrong value.

Make the test cover the worth of each typed unit of the shipped converters. Also cover typed texts for frequency, time and level parameters declared in compiled data: plain numbers, numbers with a unit, values above the range, and a frequency text with a foreign unit, which must be refused.

The loop over the shipped converters calls typedUnits() and joins only the `name` of each entry into a string, which it compares with the `units` column of the table. CTypedUnit has a second field, `displayUnits`, which says how many display units one of that unit makes, and the loop ignores it. The names tell the user what may be typed, but the number that comes out depends on `displayUnits`, so the more consequential half of each entry goes unchecked.

Two rows show the gap. For "freq" the joined string is "Hz;kHz;k", and it is the same string whether `displayUnits` for kHz is 1000 or 1. For "time" the string is "ms;s", again whatever the worth of s. With the worth compared as well, a kHz entry holding 1 fails against an expected 1000, and the message names the converter and the unit.

The expected values follow from the declared contract. The display unit comes first, so the first entry is worth 1 in every row. Names from "typed-units" are worth one display unit each, which covers "level", "slope", "octaves" and "samples". Only "freq" and "time" have later units of another size: kHz and k are 1000 Hz, and s is 1000 ms, because the time converter's scale is 0.001. One number per row is therefore enough, meaning the worth of the units after the first, with a default of 1.0. Only those two rows have to state it. A second ';' list parallel to `units` would force an entry into all thirteen rows and would need parsing, for no extra information.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The worth of s probably comes from a division by the scale, and 0.001 has no exact binary form, so a difference in the last place should not count as a failure. A wrong factor is still far outside that tolerance.

Checking the table alone does not show that the worth is applied to a number. readTypedText() is the function that reads a text as the editor does, and it needs a CAudioParamInfo with a range. The CAudioParamCompiled fixture already loads declarations that carry one, so the second half belongs there: the converter comes out of the shared tree by name and the range comes out of compiled attributes. A small fixture helper finds the declaration, calls readTypedText() for component 0 and returns the first message line through errorText(), which also frees the error. An empty string then means success, as it does for load(). If the path or the converter is missing, the helper returns a message of its own instead of dereferencing null.

The example texts use the difference between display units and plain values. "2 kHz" on a range of 20 to 20000 has to give 2000, and "440" stays 440. Time ranges are written in milliseconds while plain values are in seconds, so "250" gives 0.25 and "1.5 s" gives 1.5. "-6 dBFS" on the level converter gives exp(-6 / kDbPerNeper), about 0.501, which also exercises a declared unit rather than the label.

The edge cases come from the same contract. Units are accepted in any case and with or without a blank, so "30KHZ" is a valid text, and since 30000 lies above the range, it is clamped to 20000. In the same way "5s" is clamped to 2, the plain form of a maximum of 2000 ms. A text with a unit that the converter does not take, such as "2 dB" for a frequency, has to be refused with a message and must leave the caller's value alone. I start that value at -1.0, which lies outside the range, so an unwanted write would show. I do not compare the wording of the refusal, because the contract promises a message but does not fix its text.

The read values are compared to within 1e-9, since parsing, scaling and the decibel conversion may each round, and no wrong unit can hide in that margin. The existing comparison of the joined names stays as it is, and so do the other columns of the table. Nothing outside the tests has to change, because typedUnits() and readTypedText() are both public members of CAudioParamConverter.

@@ -47,14 +47,15 @@
         const char* label;
         bool discrete;
         const char* units;  // what a typed number may carry, ';' between
+        double laterUnits = 1.0;  // display units that one of each unit after the first makes
     } rows[] = {
         {"gain", "Gain", "dB", false, "dB"},
-        {"freq", "Freq", "Hz", false, "Hz;kHz;k"},
+        {"freq", "Freq", "Hz", false, "Hz;kHz;k", 1000.0},
         {"bw", "BW", "Oct", false, "Oct"},
         {"text", "Text", "", true, ""},
         {"real", "Real", "", false, ""},
         {"percent", "Percent", "%", false, "%"},
-        {"time", "Time", "ms", false, "ms;s"},
+        {"time", "Time", "ms", false, "ms;s", 1000.0},
         {"enum", "Enum", "", true, ""},
         {"enum-enable", "Enum", "", true, ""},
         // The readouts' own: those their displays and hints show (the test fixture's copies).
@@ -88,7 +89,11 @@
         std::string names;
         // The separator goes before each name but the first, so "freq" gives "Hz;kHz;k". Joining
         // them this way checks the order of the units as well as their names.
-        for (int32_t k = 0; k < count; ++k) names += (k ? ";" : "") + str(units[k].name);
+        for (int32_t k = 0; k < count; ++k) {
+            names += (k ? ";" : "") + str(units[k].name);
+            // The display unit comes first and is worth one of itself.
+            EXPECT_DOUBLE_EQ(units[k].displayUnits, k ? r.laterUnits : 1.0) << r.name << " " << str(units[k].name);
+        }
         EXPECT_EQ(names, r.units) << r.name;
     }
     auto* gain = dynamic_cast<CAudioParamConverterGain*>(paramcvt->findChild("gain"));
@@ -146,6 +151,15 @@
         CMemoryReader reader(compiled.back().data(), int32_t(compiled.back().size()));
         CCaptureConsole console;
         return errorText(root->loadXMLDataStream(&reader, "params.xml", true));
+    }
+
+    // Reads a text as the editor does, for component 0 of the declaration at the path; the first
+    // message line when it is refused.
+    std::string typeInto(const char* path, const char* text, double& value)
+    {
+        auto* def = dynamic_cast<CAudioParamDef*>(root->findObject(CString(path)));
+        if (!def || !def->info().converter(0)) return std::string("no declaration with a converter: ") + path;
+        return errorText(def->info().converter(0)->readTypedText(def->info(), 0, CString(text), value));
     }
 
     CObject* root = nullptr;
@@ -205,6 +219,45 @@
     EXPECT_EQ(str(title->info().defaultValues.getString(0, 0)), "Main");
 }
 
+// Typed numbers are in display units or carry a unit; what comes back is the plain value, clamped
+// into the declared range.
+TEST_F(CAudioParamCompiled, TypedUnitsReadThroughCompiledDeclarations)
+{
+    ASSERT_EQ(load(R"(<defs>
+  <core:object name="proc">
+    <audio:param name="cutoff" element-size="1" converter="shared::audio.paramcvt.freq"
+                 min-values="20" max-values="20000" def-values="1000"/>
+    <audio:param name="attack" element-size="1" converter="shared::audio.paramcvt.time"
+                 min-values="0" max-values="2000" def-values="100"/>
+    <audio:param name="peak" element-size="1" converter="shared::audio.paramcvt.level"
+                 min-values="-60" max-values="0" def-values="0"/>
+  </core:object>
+</defs>)"),
+              "");
+    struct Case {
+        const char* path;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"proc.cutoff", "440", 440.0},
+        {"proc.cutoff", "2 kHz", 2000.0},
+        {"proc.cutoff", "30KHZ", 20000.0},  // above the range
+        {"proc.attack", "250", 0.25},       // typed in ms, kept in seconds
+        {"proc.attack", "1.5 s", 1.5},
+        {"proc.attack", "5s", 2.0},  // above the range
+        {"proc.peak", "-6 dBFS", std::exp(-6 / CAudioParamConverterGain::kDbPerNeper)},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(typeInto(c.path, c.text, value), "") << c.text;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.path << " " << c.text;
+    }
+    // A unit of another converter is refused, and the value is left alone.
+    double value = -1.0;
+    EXPECT_NE(typeInto("proc.cutoff", "2 dB", value), "");
+    EXPECT_EQ(value, -1.0);
+}
+
 // A declaration error has to come out of the whole load with its message unchanged, not only out
 // of a direct build. The cases are a selection, at least one for each stage of checking: size,
 // converter, range and default.
